OutputFile and WriteFileWhole repeat themselves. Hashing a piece and handing it to the stream is spelled out twice, the "cannot write" message is built in two branches, and Close combines two separate records of failure in two places. Someone who changes one copy can easily miss the other, and a file and its digest must never disagree. Please simplify this so that each of these rules stands in one place. File contents, digests, return values and problem texts must stay as they are, and a partial file that could not be opened must still be left alone.

The core of this code is small: bytes go into a buffer or straight to the stream, and the hash must see exactly the same bytes in the same order. At present that pairing is written out twice. The large-block branch of Write calls m_hash->Add, then m_out.write, then updates m_failed, and Flush does the same three things with slightly different conditions. If the two copies ever drift apart, a digest stops describing its file and nothing reports it.

The two copies also differ in ways that look meaningful. Write sets m_failed to m_failed || !m_out, while Flush skips the stream when m_failed is already set and otherwise assigns !m_out. Flush tests the buffer for emptiness twice, and it still hashes when the file has failed. Before merging them I have to know whether any of these differences matters.

Skipping the write after a failure turns out not to matter. Bytes can sit in the buffer while m_failed is set, for instance when Flush fails inside Write and a small block is then inserted. In that case the stream itself carries the error, and ostream::write on a failed stream puts nothing out. The only failure that leaves the stream healthy is the resize_file call in Close, which runs after Flush has emptied the buffer. Calling write unconditionally therefore gives the same file.

Hashing is different, because the present Flush hashes its buffer even after a failure. A digest of a failed file is of little use, but I have no reason to change it here. The shared step therefore feeds the hash first and unconditionally, then writes, and finally returns whether the stream is still good. Its comment says so, to stop a later reader from moving the hash behind a check.

That step becomes WritePiece, a function in the anonymous namespace that takes the stream, a possibly null ContentHash pointer and the bytes. A private member would be the obvious alternative, but it would mean changing the class declaration for something that needs only two of its members. Each caller sets m_failed when WritePiece returns false and never assigns true or false wholesale, so an earlier failure cannot be cleared by accident.

With the duplicate gone, the nesting in Write can go too. The present code checks whether the block overflows the buffer, flushes, checks for a large block inside that branch, returns early, and otherwise falls through to the insert. I compute fits once, flush when it is false, and then choose between two ends: insert when the block fits or is smaller than kBufferBytes, and write directly otherwise.

The boundary at kBufferBytes, which is 1048576, deserves care. A block of exactly 1048576 bytes arriving at an empty buffer does not exceed the limit today, so it is buffered; under the new lines fits is true and it is buffered as well. With 10 bytes already waiting, the sum is 1048586, so the present code flushes the 10 bytes and writes the block directly. The new code finds fits false, flushes, and goes to WritePiece because the size is not below the limit. Testing only size >= kBufferBytes would be shorter still, but it would send the first of these two blocks down the other path.

Close has the second kind of repetition. Failure lives partly in m_failed and partly in the stream's state, so the condition !m_failed && !m_out.fail() appears before the trim and again in the return. Closing the stream can itself fail, since it pushes out whatever the stream still holds, and today that failure is never copied into m_failed. I fold m_out.fail() into m_failed right after the stream is closed, and from there on m_failed alone decides.

The results of Close are the same. With 100 reserved bytes and 60 written, both versions cut the file to 60 and return true if resize_file succeeds. If closing the stream fails, both skip the trim and return false. The one internal difference is that m_failed is now set after such a failure, so it agrees with the class's promise that writes after a failure are ignored. That could matter only to code that goes on writing after a failed Close without opening the file again.

WriteFileWhole builds the same "cannot write" text in two branches, one for Open and one for Close. Close already returns false when Open has failed, because both m_failed and the stream's fail state are set, so the Open branch can fold into the Close branch. The trap is the cleanup: today a failed Open does not remove partial, and a failed Close does. Merging the branches blindly would delete something that this call never managed to open, such as an empty directory that happens to have that name.

So I keep the result of Open in opened and call RemoveQuietly only when it is true. For a target whose directory does not exist, the present code returns from the first branch with problem set to "cannot write " and the partial path. The new code passes the bytes to Write, which drops them, gets false from Close, skips the removal, and reports the same text. The texture image code passes problem to this function, and its wording does not change.

Two smaller pieces follow from the same aim. On Windows, ReplaceFile declares an ignored error_code and calls fs::remove on the target, which is exactly what RemoveQuietly is for, so it can call that instead. The comment at the top of the file tells callers to check Open and Close; since WriteFileWhole will rely on Close reporting a failed Open, the comment should state that and say when Open still deserves its own check.

Tests should pin down the equivalence. I would write a hashed file from a few small blocks, one block of 1048576 bytes and one larger block, then compare both the contents and the digest after Close with those of the same bytes hashed in one go. Another test should put an empty directory at the partial path, expect WriteFileWhole to return false with the "cannot write " text, and check that the directory is still there. A third should reserve 100 bytes, write 60, and expect a length of 60.

@@ -2,8 +2,10 @@
  * Writes files under a temporary name and moves them over their target once they are complete.
  * WriteFileWhole does it in one call; other writers can use OutputFile on the path from PartialOf
  * and then ReplaceFile. OutputFile gathers small writes in a buffer and remembers the first
- * failure in m_failed, so callers need to check only Open and Close. Close has to succeed before
- * the file is moved, since it writes out the rest and trims the reserved room.
+ * failure in m_failed, be it in Open, in a write or in closing the stream. Close reports it, so
+ * callers need to check only Close, and Open where it matters that the file was never opened.
+ * Close has to succeed before the file is moved, since it writes out the rest and trims the
+ * reserved room.
  */
 #include "atomicfile.h"
 
@@ -18,6 +20,16 @@
 
 namespace {
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
+
+// The one way for bytes into the file, so that the hash (null when none is wanted) gets the same
+// bytes in the same order. The hash gets them even when the stream has failed, which then takes
+// nothing. False when the stream has failed, now or earlier.
+bool WritePiece(std::ofstream& out, ContentHash* hash, const void* bytes, std::size_t size) {
+  if (hash)
+    hash->Add(bytes, size);
+  out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  return !out.fail();
+}
 }
 
 fs::path PartialOf(const fs::path& target) {
@@ -27,8 +39,7 @@
 bool ReplaceFile(const fs::path& partial, const fs::path& target, std::error_code& error) {
 #if defined(_WIN32)
   // rename does not replace a file there.
-  std::error_code ignored;
-  fs::remove(target, ignored);
+  RemoveQuietly(target);
 #endif
   fs::rename(partial, target, error);
   if (error)
@@ -44,14 +55,13 @@
 bool WriteFileWhole(const fs::path& target, const void* bytes, std::size_t size, std::string& problem) {
   const fs::path partial = PartialOf(target);
   OutputFile out;
-  if (!out.Open(partial, size)) {
-    problem = "cannot write " + partial.u8string();
-    return false;
-  }
-  // Its outcome is not checked here, because a failed write shows in Close.
+  const bool opened = out.Open(partial, size);
+  // No outcome is checked before Close, because a failed Open or write shows there.
   out.Write(bytes, size);
   if (!out.Close()) {
-    RemoveQuietly(partial);
+    // What could not be opened was not made here, so it is left alone.
+    if (opened)
+      RemoveQuietly(partial);
     problem = "cannot write " + partial.u8string();
     return false;
   }
@@ -85,20 +95,17 @@
   // Counts bytes accepted, buffered ones included, so Align4 and the trim in Close do not depend
   // on flushes.
   m_size += size;
-  if (m_buffer.size() + size > kBufferBytes) {
-    // Empties the buffer first, so that a large block written directly lands after the earlier
-    // bytes, in the file and in the hash.
+  const bool fits = m_buffer.size() + size <= kBufferBytes;
+  // Empties the buffer first, so that a large block written directly lands after the earlier
+  // bytes, in the file and in the hash.
+  if (!fits)
     Flush();
-    if (size >= kBufferBytes) {
-      if (m_hash)
-        m_hash->Add(bytes, size);
-      m_out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-      m_failed = m_failed || !m_out;
-      return;
-    }
+  if (fits || size < kBufferBytes) {
+    const char* begin = static_cast<const char*>(bytes);
+    m_buffer.insert(m_buffer.end(), begin, begin + size);
+  } else if (!WritePiece(m_out, m_hash.get(), bytes, size)) {
+    m_failed = true;
   }
-  const char* begin = static_cast<const char*>(bytes);
-  m_buffer.insert(m_buffer.end(), begin, begin + size);
 }
 
 void OutputFile::Align4() {
@@ -108,13 +115,11 @@
 }
 
 void OutputFile::Flush() {
+  if (m_buffer.empty())
+    return;
   // Hashed here, in large pieces, rather than per small write.
-  if (m_hash && !m_buffer.empty())
-    m_hash->Add(m_buffer.data(), m_buffer.size());
-  if (!m_buffer.empty() && !m_failed) {
-    m_out.write(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
-    m_failed = !m_out;
-  }
+  if (!WritePiece(m_out, m_hash.get(), m_buffer.data(), m_buffer.size()))
+    m_failed = true;
   m_buffer.clear();
 }
 
@@ -122,13 +127,16 @@
   Flush();
   if (m_out.is_open())
     m_out.close();
+  // Closing writes out what the stream still held, so it can fail like any write. From here on
+  // m_failed alone tells the outcome.
+  m_failed = m_failed || m_out.fail();
   // A file of 100 reserved bytes that got 60 is cut to 60, after the stream is closed.
-  if (!m_failed && !m_out.fail() && m_reserved > m_size) {
+  if (!m_failed && m_reserved > m_size) {
     std::error_code error;
     fs::resize_file(m_path, m_size, error);
     m_failed = static_cast<bool>(error);
   }
-  return !m_failed && !m_out.fail();
+  return !m_failed;
 }
 
 }  // namespace receiver
